When the test that runs the exponent search over all fifty catalogue models fails, the output says too little to act on. It gives a bare model number, and if a published file is cut short or holds something that is not a number, even that is lost. I want a failure in its checks of the published results to identify the model by formula and generating values. It should also show what the search wrote and which message windows it raised, and say which item or label was wrong. Everything checked today must stay checked.

The test loops over models 1 to 50 in one body, so the value of a failure depends almost entirely on the context printed with it. Today that context is `SCOPED_TRACE(model)`, which prints an integer. Whoever reads the log then has to look up the formula in the catalogue and work out the coefficients and exponents from `generatingModel` before the failure means anything. Both are already at hand in `d` and `generating` at the top of the loop.

The checks on the published files have a worse problem. `first.readNumber()`, `second.readNumber()`, `xs.readNumber()` and `xs.readString()` throw a `Fault` when the text runs out, and the number reads also throw when an item is not a number. Nothing in the loop catches it, so the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is destroyed, and the report no longer says which of the fifty models was running. These are exactly the failures where the model matters most.

Suppose the second line of `XB.sys` holds only `1,2`. Today the third read in the `i < 3` loop throws fault 62, and the output is an uncaught exception with no model and no hint that S was the missing value. With the new lines the same read sits inside `ASSERT_NO_THROW`, so the failure is recorded while the traces are still active. It carries the note `XB.sys, S`, the model, and the quoted text of the file.

A second example is a search that publishes nothing for the first model. `sys("XB.sys")` then returns `<missing>`, `find` returns `npos`, and `ASSERT_NE(lineEnd, std::string::npos)` prints two equal huge numbers. The reason probably lies in the message windows: an evaluation that rejects its samples shows Form5, and one that hits an invalid argument or an overflow shows Form6. I therefore put the showings in the trace, next to `XB.sys: "<missing>"`. I pass the file texts through `::testing::PrintToString`, because the CR LF between the two lines is part of what is checked and should appear as an escape, not as a line break.

The session and the temporary root belong to the fixture, so both live through all fifty iterations. That has two consequences. The message log accumulates, so I note its size before each search and describe only the later entries; otherwise model 30 would be blamed for a window raised at model 3. The scratch files also persist, so a later model that fails to publish leaves its predecessor's `XB.sys` and `xs.sys` behind. Printing `xs.sys` makes that easy to recognise, since its first item is the number of the model that wrote it.

I considered wrapping the loop body in a try/catch that adds the model number. That would restore the number but not the item being read, and it would put a second reporting mechanism beside GoogleTest's own. `ASSERT_NO_THROW` keeps the present control flow: a fault still ends the test at that point, as the escaping exception does now. I use the fatal form because a reader that has run past its end has nothing useful to give to later reads. For `xs.sys` the `EXPECT_EQ` stays inside the guarded statement, so an unequal text remains a non-fatal failure and the loop carries on to the next label.

The label comparisons need names as well. `session.form1.label(2 + i)` prints as an expression with `i` unresolved, so a mismatch does not say whether it concerns a1 or a4. I attach `a` or `k` with its index to those checks and to the ones that expect unused labels to be empty. For the first line of `XB.sys`, `published.size() + 1` is the position of the failing item, because a throwing read never reaches the `push_back`.

The model description goes into a small helper that lists only a0 to ae and k1 to kk, because the remaining slots of a `CoefficientSet` are unused zeros and would mislead. For a model with one element, one exponent and no term offset it ends in `a0=0.5 a1=1.5 k1=0.67`. I format the values with `core::recordNumber`, the text form the scratch files use, so they compare directly with the printed `XB.sys`. Both helpers build their text in a `std::ostringstream`, which needs `<sstream>`; I also include `<string>` and `<vector>`, since the test uses both types directly.

No expected value, bound or count changes, and `EXPECT_GT(r, 0.9999)` stays as it is but now fails with the full context. Reading `xs.sys` earlier is safe because the search has already returned and the checks in between only read. A passing run prints nothing new, and building a few strings per model is negligible beside a search that evaluates the model repeatedly. The new output needs no test of its own; temporarily shortening one of the texts is enough to see that the model, the item and the file contents all appear.

@@ -10,9 +10,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quantem::power {
 namespace {
+
+    /// What a failure tells of its model: the number, the formula and the values the samples were
+    /// generated with, each under its name.
+    std::string describeModel(const core::ModelDescriptor& d, const results::CoefficientSet& c)
+    {
+        std::ostringstream text;
+        text << "model " << d.id << ": " << d.formulaText << "\ngenerated with";
+        for (int i = 0; i <= d.elements; ++i)
+            text << " a" << i << "=" << core::recordNumber(c.a[static_cast<std::size_t>(i)]);
+        for (int k = 1; k <= d.exponents; ++k)
+            text << " k" << k << "=" << core::recordNumber(c.k[static_cast<std::size_t>(k - 1)]);
+        return text.str();
+    }
+
+    /// The message windows shown since the log held before entries, with their texts and reasons.
+    std::string describeShowings(const core::MessageWindows& messages, std::size_t before)
+    {
+        std::ostringstream text;
+        for (std::size_t i = before; i < messages.log().size(); ++i) {
+            const core::Showing& showing = messages.log()[i];
+            text << " [" << core::messageWindowName(showing.window) << "] " << showing.text;
+            if (!showing.reason.empty())
+                text << " (" << showing.reason << ")";
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
 
     class AllModelsTest : public test::PowerFixture
     {
@@ -25,9 +54,10 @@
         // offset) can be found by it. Exponents searched after k1 start from a k1 one step off, so
         // they land near, not on, their generating values.
         for (core::ModelId model = 1; model <= 50; ++model) {
-            SCOPED_TRACE(model);
             const core::ModelDescriptor& d = core::modelOf(model);
             const results::CoefficientSet generating = quantem::test::generatingModel(model);
+            SCOPED_TRACE(describeModel(d, generating));
+            const std::size_t shownBefore = session.messages.log().size();
             choose(model, 40);
             samples(quantem::test::modelSamples(model, generating));
             session.form1.Text5.clear();
@@ -37,28 +67,36 @@
             // XB.sys: the model's coefficients and exponents, then R, F, S; xs.sys the same texts
             // as the labels, after the model's number; the labels beyond the model's counts empty.
             const std::string xbText = sys("XB.sys");
+            const std::string xsText = sys("xs.sys");
+            SCOPED_TRACE(::testing::Message()
+                << "message windows shown:" << describeShowings(session.messages, shownBefore)
+                << "\nXB.sys: " << ::testing::PrintToString(xbText)
+                << "\nxs.sys: " << ::testing::PrintToString(xsText));
             const std::size_t lineEnd = xbText.find("\r\n");
             ASSERT_NE(lineEnd, std::string::npos);
             core::RecordReader first(xbText.substr(0, lineEnd));
             core::RecordReader second(xbText.substr(lineEnd + 2));
             std::vector<double> published;
             while (!first.atEnd())
-                published.push_back(first.readNumber());
+                ASSERT_NO_THROW(published.push_back(first.readNumber()))
+                    << "XB.sys, first line, item " << published.size() + 1;
             ASSERT_EQ(published.size(), static_cast<std::size_t>(d.elements + 1 + d.exponents));
-            for (int i = 0; i < 3; ++i)
-                published.push_back(second.readNumber());
+            for (const char* name : { "R", "F", "S" })
+                ASSERT_NO_THROW(published.push_back(second.readNumber())) << "XB.sys, " << name;
             EXPECT_TRUE(second.atEnd());
-            core::RecordReader xs(sys("xs.sys"));
-            EXPECT_EQ(xs.readNumber(), model);
+            core::RecordReader xs(xsText);
+            ASSERT_NO_THROW(EXPECT_EQ(xs.readNumber(), model)) << "xs.sys, model number";
             for (int i = 0; i <= d.elements; ++i)
-                EXPECT_EQ(xs.readString(), session.form1.label(2 + i));
+                ASSERT_NO_THROW(EXPECT_EQ(xs.readString(), session.form1.label(2 + i)) << "a" << i)
+                    << "xs.sys, a" << i;
             for (int k = 1; k <= d.exponents; ++k)
-                EXPECT_EQ(xs.readString(), session.form1.label(10 + k));
+                ASSERT_NO_THROW(EXPECT_EQ(xs.readString(), session.form1.label(10 + k)) << "k" << k)
+                    << "xs.sys, k" << k;
             EXPECT_TRUE(xs.atEnd());
             for (int i = d.elements + 1; i <= 6; ++i)
-                EXPECT_EQ(session.form1.label(2 + i), "");
+                EXPECT_EQ(session.form1.label(2 + i), "") << "a" << i;
             for (int k = d.exponents + 1; k <= 6; ++k)
-                EXPECT_EQ(session.form1.label(10 + k), "");
+                EXPECT_EQ(session.form1.label(10 + k), "") << "k" << k;
 
             const double r = published[static_cast<std::size_t>(d.elements + 1 + d.exponents)];
             EXPECT_GT(r, 0.9999);
